The menu entry can only open the settings. Someone who wants the screen saver to run right now has no way to do it from the application menu. Let the entry's context menu also offer to start the screen saver at once, while a normal click still opens the settings.

The text that menu builds has a single command: Exec is the quoted program path followed by /c, which opens the settings. It has no Actions key, so a desktop has nothing more to offer on a right click. The program can already do what is missing, because the saver entry's command uses /s for the show. In idle/UserFiles.cpp, menu and saver are given the same command variable, so the path in the menu entry is probably a program that accepts /s as well.

The desktop entry format covers this with an action: an identifier in the Actions key, and a group called Desktop Action plus that identifier, which has its own Name, Icon and Exec. I prefer this to a second menu entry, which would put two nearly identical items in the menu and need another file to install. Changing the main Exec is out of the question, since a normal click has to keep opening the settings. I build the group in a small static function next to menu, so the header needs no new declaration.

The path in the action must go through execArgument and the icon through stringValue, exactly as in the main group, otherwise an unusual path would work for the click but not for the action. The /s stays outside the quotes so that it arrives as a separate argument. With the program /opt/a b/saver, the text today contains only Exec="/opt/a b/saver" /c. Afterwards that line is still there, and the action group adds Exec="/opt/a b/saver" /s. For /opt/50%/saver, the new line reads Exec="/opt/50%%/saver" /s, because execArgument writes % as %%.

The action group has to come after every key of the main group, because a key belongs to the group above it. The existing keys keep their order, and Actions follows Categories. A test should pin down that the identifier in Actions matches the group name, that the first Exec still ends in /c, and that the one in the action group ends in /s. Any check that reads Exec without regard to groups still has to be looked at, since the text now holds two such lines.

@@ -52,6 +52,19 @@
            "NoDisplay=true\n";
 }
 
+// The group for the menu entry's action, which starts the show at once instead of the settings.
+// The name after "Desktop Action" must be the one that the entry's Actions key lists, and the
+// group must follow the entry's own keys: a key belongs to the group above it.
+static QByteArray showAction(const QByteArray& program, const QByteArray& icon)
+{
+    // As with /c in the entry itself, the /s stands outside the quotes.
+    return "\n"
+           "[Desktop Action Show]\n"
+           "Name=Bildschirmschoner jetzt starten\n"
+           "Exec=" + execArgument(program) + " /s\n"
+           "Icon=" + stringValue(icon) + "\n";
+}
+
 QByteArray menu(const QByteArray& program, const QByteArray& icon)
 {
     // The /c stands outside the quotes, so it reaches the program as an argument of its own.
@@ -64,7 +77,9 @@
            "Exec=" + execArgument(program) + " /c\n"
            "Icon=" + stringValue(icon) + "\n"
            "Terminal=false\n"
-           "Categories=Settings;DesktopSettings;\n";
+           "Categories=Settings;DesktopSettings;\n"
+           "Actions=Show;\n"
+           + showAction(program, icon);
 }
 
 // MATE's screen saver lists the entries of this folder, but runs only
